The routine behind NormalizeLineBreaks and NormalizeLineBreaksW is hard to read. It recognises line breaks, counts them and writes the result all in one loop. A null String pointer silently turns the writing off, and the character size decides which append functions run. Please separate recognising breaks from what is done with them, so that counting and writing are each stated plainly where they are wanted. Both passes must still share one definition of a line break. Results, returned counts and the early return for text that needs no change must stay exactly as they are.

CountBreakChanges does more than its name says. It finds the line breaks, counts those that are not already "\r\n", and, if its String pointer is not null, also appends the normalised text to that String. NormalizeLineBreaks and NormalizeLineBreaksW each call it twice, first with nullptr and then with &result. At the call site, only that last argument tells a reader which of the two jobs is being done.

The body shows the cost of this. The loop sets isBreak to true, lets the last branch of the chain set it back to false, then tests out, then tests isBreak again, and finally selects between narrow and wide appends with if constexpr on sizeof(Ch). The rule for what counts as a break is the interesting part, and it sits in front of a block of nested output decisions that has nothing to do with that rule.

The existing design does have one good property that I want to keep. Its comment says that the measuring pass and the writing pass cannot disagree about what a break is, because both run the same loop. Writing a separate counting loop would remove the null pointer, but it would also duplicate the look-ahead conditions, and the two copies could drift apart. So there has to be one scanner, and only the output should vary.

I therefore make the scanner a template called ScanLineBreaks that takes two callables. It passes each ordinary character to onChar and calls onBreak once for each break, and it returns the number of breaks that need changing. It no longer knows about String at all. The template directly below it already takes a Map type parameter, so passing behaviour in as a callable fits the surrounding code.

For the measuring pass I keep the name CountBreakChanges, now for a small wrapper that runs the scanner with two lambdas that do nothing. The name then describes exactly what the function does, and the guard in each public function reads as a plain question: are there any changes to make? The remark about the two passes agreeing moves to this wrapper, since the reason for building it on the scanner belongs there.

The width selection disappears instead of moving elsewhere. NormalizeLineBreaks knows that it holds narrow text, so its lambdas call AppendChar and Append with "\r\n". NormalizeLineBreaksW knows that its text is wide, so its lambdas call AppendCharW and AppendW with L"\r\n". The count of 2 is right in both cases, because Append counts bytes and AppendW counts UTF-16 code units. I considered overloaded append helpers selected by character type, but they would only hide the same choice one level deeper.

Inside the scanner, I handle ordinary characters first: if c is neither '\r' nor '\n', it goes to onChar and the loop continues. Everything after that point is a break, so isBreak is no longer needed, and the final branch of the chain becomes a plain else for a lone '\r' or '\n'. The first two branches keep their conditions and their order. The look-ahead values are now computed only for break characters, which has no effect on the result, because the old chain used them only in conditions that also required c to be '\r' or '\n'.

Take the narrow text "a\n\r\nb" as an example. Today 'a' is appended as it is. At the '\n', next is '\r' and afterNext is '\n', so the pairing branch is refused and the '\n' counts as a lone break, which makes changed 1. The following "\r\n" is already right, and then 'b' is copied. The result is "a\r\n\r\nb" with a return value of 1. In the new scanner 'a' and 'b' go to onChar, onBreak runs twice, and changed is again 1, so text and count are identical.

The text "x\n\ry" exercises the other pairing branch. Here afterNext is 'y', so "\n\r" is consumed as a single break and counted once. Both versions produce "x\r\ny" and return 1. For "x\r\ny" the count is 0 in both versions, so the guard returns before the result String is created and the original block stays in place.

The ends of the text need a little care. When '\r' or '\n' is the last character, next and afterNext fall back to zero, so the character reaches the final branch and counts as a lone break, as before. A zero character inside the text is not a break and goes to onChar like any other character. For empty text the loop does not run, and the count is 0. The scanner copies c before it advances i over a pair, so onChar always receives the character at the position being examined.

The Reserve call stays as it is in both functions, with the same bound of length_ * 2 + 2, since the output is the same size as before. Its comments remain true as well. The lambdas capture result by reference, and they run only while ScanLineBreaks is executing, before Take(result) empties that String into this one. The returned value is still the count from the writing pass.

The unit tests already compare the count from NormalizeLineBreaks over a set of cases and expect 2 from one NormalizeLineBreaksW call, and these expectations need no change. The cases worth pinning down for both widths are a lone '\r', a lone '\n', the pair "\n\r", the sequence "\n\r\n", a break at the very end, and text that is already normalised. Checking the resulting text together with the count matters most, because the text would reveal a lambda connected to the wrong append function.

@@ -81,44 +81,45 @@
     return true;
 }
 
-template <class Ch>
-int CountBreakChanges(const Ch* text, int n, String* out)
+// Walks the text once. onChar gets each character outside the line breaks; onBreak is called once
+// for each break, whichever form it has. Returns how many of the breaks are not "\r\n" yet.
+template <class Ch, class OnChar, class OnBreak>
+int ScanLineBreaks(const Ch* text, int n, OnChar onChar, OnBreak onBreak)
 {
     int changed = 0;
     for (int i = 0; i < n; ++i) {
         const Ch c = text[i];
+        if (c != Ch('\r') && c != Ch('\n')) {
+            onChar(c);
+            continue;
+        }
         const Ch next = i + 1 < n ? text[i + 1] : Ch(0);
         // Looking two characters ahead settles "\n\r\n": the '\n' stands alone and "\r\n" follows
         // as a break that is already right. The result is "\r\n\r\n" with one change. Without the
         // look-ahead, "\n\r" would pair up and leave a stray '\n'.
         const Ch afterNext = i + 2 < n ? text[i + 2] : Ch(0);
-        bool isBreak = true;
         if (c == Ch('\r') && next == Ch('\n')) {
             ++i;
         } else if (c == Ch('\n') && next == Ch('\r') && afterNext != Ch('\n')) {
             ++i;
             ++changed;
-        } else if (c == Ch('\r') || c == Ch('\n')) {
+        } else {
+            // A lone '\r' or '\n'.
             ++changed;
-        } else {
-            isBreak = false;
-        }
-        // With a null out the same loop only counts, so the measuring pass and the writing pass
-        // cannot disagree about what a break is.
-        if (!out)
-            continue;
-        if (!isBreak) {
-            if constexpr (sizeof(Ch) == 1)
-                out->AppendChar(c);
-            else
-                out->AppendCharW(c);
-        } else if constexpr (sizeof(Ch) == 1) {
-            out->Append("\r\n", 2);
-        } else {
-            out->AppendW(L"\r\n", 2);
-        }
+        }
+        onBreak();
     }
     return changed;
+}
+
+// The measuring pass: counts the breaks to change and writes nothing. It runs the same scan as the
+// writing pass, so the two cannot disagree about what a break is.
+template <class Ch>
+int CountBreakChanges(const Ch* text, int n)
+{
+    const auto ignoreChar = [](Ch) {};
+    const auto ignoreBreak = [] {};
+    return ScanLineBreaks(text, n, ignoreChar, ignoreBreak);
 }
 
 // Maps every unit in place; returns how many changed.
@@ -329,26 +330,30 @@
 
 int String::NormalizeLineBreaks()
 {
-    if (CountBreakChanges(Data(), length_, nullptr) == 0)
+    if (CountBreakChanges(Data(), length_) == 0)
         return 0;
     String result;
     // In the worst case each character is a lone break and becomes two, so double the length is
     // enough. Text that needs no change has already returned without a new block.
     result.Reserve(length_ * 2 + 2);
-    const int changed = CountBreakChanges(Data(), length_, &result);
+    const auto appendChar = [&result](char c) { result.AppendChar(c); };
+    const auto appendBreak = [&result] { result.Append("\r\n", 2); };
+    const int changed = ScanLineBreaks(Data(), length_, appendChar, appendBreak);
     Take(result);
     return changed;
 }
 
 int String::NormalizeLineBreaksW()
 {
-    if (CountBreakChanges(DataW(), LengthW(), nullptr) == 0)
+    if (CountBreakChanges(DataW(), LengthW()) == 0)
         return 0;
     String result;
     // Here length_ is in bytes: three lone wide breaks take 6 bytes and grow to 12, which 6 * 2 +
     // 2 covers.
     result.Reserve(length_ * 2 + 2);
-    const int changed = CountBreakChanges(DataW(), LengthW(), &result);
+    const auto appendChar = [&result](wchar_t c) { result.AppendCharW(c); };
+    const auto appendBreak = [&result] { result.AppendW(L"\r\n", 2); };
+    const int changed = ScanLineBreaks(DataW(), LengthW(), appendChar, appendBreak);
     Take(result);
     return changed;
 }
